The key decoder fuzzer feeds its input in two ways only: all of it at once, or one byte at a time. A real terminal read delivers several bytes, and one read can finish a held sequence and bring the next key with it. The wait for more bytes can also run out halfway, after which the same decoder keeps reading. Neither situation is exercised today. Please have the fuzzer also check that input arriving in pieces of mixed lengths gives the same keys, and that a decoder whose wait has expired reads later bytes exactly as a new decoder would. Existing inputs should keep their meaning.

The fuzzer compares two extremes. One decoder, `whole`, gets the input all at once, and the other, `single`, gets it through `feed(bytes + i, 1)` in a loop. Each is expired once, after its last byte, and the two key lists must match. The comparison is useful, but it leaves out the way a terminal really delivers bytes, which is in reads of a few bytes whose ends have nothing to do with where a key sequence ends.

The first gap is the state in which bytes are already held and several more arrive together. With single-byte feeding, a sequence that completes does so on the last byte the decoder has, so nothing follows it yet. With the whole input in one call, nothing is held beforehand. A decoder that mishandles the bytes behind a completed sequence, but only when the start of that sequence was held over from an earlier `feed()`, would pass both runs. The second gap is `expire()`. Today it only comes at the very end, so no byte is ever fed to a decoder that has already expired. In the program this should be ordinary use, because the header tells the caller to expire after a short wait, and the same decoder then presumably goes on reading.

For the pieces I want the input itself to decide the cuts. The first byte of each piece sets its length, from 1 up to a given longest length, and the last piece is shortened to what remains. I could take a few leading bytes as a cutting plan instead, but then every input already saved would decode differently, because its first bytes would no longer reach the decoder. Deriving the lengths from bytes that are still fed keeps each input's meaning, and the fuzzer can still move the cuts by changing those bytes. With a longest length of 1 the remainder is always 0, so the same helper also does the existing one-at-a-time run, and I need no second loop.

For the longer pieces I choose a limit of 8 bytes. That leaves room for a complete short sequence such as the six bytes of Esc `[1;5D`, together with the start of whatever follows, while pieces stay short enough to cut sequences often.

For the expired wait I choose one pause position per input, the last byte modulo `size`, or 0 when the input is empty. A non-empty input therefore always has at least one byte after the pause. Trying every position would make the work grow with the square of the input length, which is a poor trade in a fuzzer. One decoder reads the bytes before the pause and is expired, then reads the rest. A new decoder reads only the rest, and the two lists must be equal. I compare only the part after the pause, because up to that point the paused decoder is itself a new one.

Take the six bytes Esc `[15~a`. Esc is 27, and 27 % 8 is 3, so the first piece is four bytes, Esc `[15`. The next piece would be seven bytes long, since `~` is 126, but only `~a` remains. The second `feed()` therefore both completes the sequence and brings a letter, which neither present run does. All the runs should give F5 and `a`, probably 319 and 97. The pause falls at 97 % 6, which is 1, so the decoder expires on a lone Esc. The rest, `[15~a`, should then be five ordinary characters, and a decoder that still held the Esc would give F5 instead.

The five bytes Esc `]0;b` show why the pause matters for skipped strings. Here 98 % 5 is 3, so the wait ends inside an OSC string. The header says that a sequence cut short is dropped, so `;b` should then give 59 and 98. A decoder still skipping would swallow both. The present runs expire after the last byte and then only drain the keys and ask `waiting()`, so they never see what later bytes become.

Both new expectations rest on the decoder's contract. The header says that `waiting()` covers held bytes as well as a sequence being skipped, and the fuzzer already requires it to be false after `expire()`. A decoder that is drained and no longer waiting should therefore behave like a new one.

The range check on keys currently looks only at `at_once`. The bytes after a pause can give keys that this list does not contain, so I move the check into `Drain`, where every decoded key passes through it. The check that nothing is held after `expire()` goes into the helper, so it covers the new runs too. The price is five decoders per table instead of two, which is linear in the input size and acceptable here.

@@ -1,6 +1,9 @@
-// The key decoder on any bytes: bytes fed all at once and bytes fed one at a time give
-// the same keys, the held bytes taken as they stand (expire()) at the end.
+// The key decoder on any bytes: bytes fed all at once, one at a time and in pieces of mixed
+// lengths give the same keys, the held bytes taken as they stand (expire()) at the end. A
+// wait that ends part way through the bytes leaves nothing behind: the rest gives the keys
+// that a new decoder gives for it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,13 +50,41 @@
 }
 
 void Drain(mv::KeyDecoder& decoder, std::vector<int>& keys) {
-  while (std::optional<int> key = decoder.next()) keys.push_back(*key);
+  while (std::optional<int> key = decoder.next()) {
+    Require(*key >= 0 && *key < 512, "a key is a DOS key code");
+    keys.push_back(*key);
+  }
+}
+
+// Room for a short key sequence and the start of what follows it.
+constexpr std::size_t kLongestPiece = 8;
+
+// Feeds the bytes in pieces of 1 to `longest` bytes and gives their keys, the held bytes
+// taken as they stand at the end. The first byte of a piece sets its length, so the fuzzer
+// moves the cuts as it changes the input.
+std::vector<int> KeysInPieces(mv::KeyDecoder& decoder, const char* bytes, std::size_t size,
+                              std::size_t longest) {
+  std::vector<int> keys;
+  while (size > 0) {
+    const std::size_t wanted = 1 + static_cast<unsigned char>(*bytes) % longest;
+    const std::size_t length = std::min(wanted, size);
+    decoder.feed(bytes, length);
+    Drain(decoder, keys);
+    bytes += length;
+    size -= length;
+  }
+  decoder.expire();
+  Drain(decoder, keys);
+  Require(!decoder.waiting(), "nothing is held after expire()");
+  return keys;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
+  // Where the wait for more bytes ends once before the input does.
+  const std::size_t pause = size == 0 ? 0 : data[size - 1] % size;
   for (const std::vector<mv::KeySequence>& table : Tables()) {
     std::vector<int> at_once;
     mv::KeyDecoder whole(table);
@@ -63,18 +94,19 @@
     Drain(whole, at_once);
     Require(!whole.waiting(), "nothing is held after expire()");
 
-    std::vector<int> one_by_one;
     mv::KeyDecoder single(table);
-    for (std::size_t i = 0; i < size; ++i) {
-      single.feed(bytes + i, 1);
-      Drain(single, one_by_one);
-    }
-    single.expire();
-    Drain(single, one_by_one);
-    Require(!single.waiting(), "nothing is held after expire()");
+    Require(KeysInPieces(single, bytes, size, 1) == at_once,
+            "all at once and one at a time give the same keys");
+    mv::KeyDecoder pieces(table);
+    Require(KeysInPieces(pieces, bytes, size, kLongestPiece) == at_once,
+            "all at once and in pieces give the same keys");
 
-    Require(at_once == one_by_one, "all at once and one at a time give the same keys");
-    for (int key : at_once) Require(key >= 0 && key < 512, "a key is a DOS key code");
+    mv::KeyDecoder paused(table);
+    KeysInPieces(paused, bytes, pause, kLongestPiece);
+    mv::KeyDecoder fresh(table);
+    Require(KeysInPieces(paused, bytes + pause, size - pause, kLongestPiece) ==
+                KeysInPieces(fresh, bytes + pause, size - pause, kLongestPiece),
+            "after expire() the decoder reads on as a new one does");
   }
   return 0;
 }
